A run is stopped by escalating requests: start no more photos, end the running ones, kill them. The tests of stopping never make two requests on the same run. Cover ending after stopping starts, and killing after ending, so a regression in escalation is noticed.

BatchStop is meant to be used in steps on one run. stopStarting() leaves the running photos alone, endRunning() sends SIGTERM to their tools, and killRunning() is what a third Ctrl+C asks for. The present cases probably each use a single step on a fresh run. If endRunning() did nothing once starting had been stopped, or killRunning() did nothing once ending had begun, they would most likely still pass, although a person who asks again would be left waiting.

I want one case per transition rather than one long case that goes through all three steps. With a cooperative tool the SIGTERM already ends the run, so a later kill would prove nothing. With a stubborn tool the effect of endRunning() cannot be told apart from that of the kill. So the first case uses a tool that accepts SIGTERM, and the second uses one with ignoresTerm set. Both sleep for 60 seconds, so the run cannot finish by itself while the test waits for it.

For the first case, two photos are running and one is waiting when stopStarting() and then endRunning() are called. The outcome should be stopped 2 and notStarted 1. A second step that had no effect would leave the tools asleep and make ended() fail, and a waiting photo counted again by the second step would give notStarted 2.

For the second case, the clock has to start before endRunning(), because the grace of 3000 ms starts there. Pumping events for 200 ms first shows that the run survives the SIGTERM, so the kill is what ends it. If killRunning() were ignored at that point, the run would end only after the grace, at about 3000 ms, and the EXPECT_LT check against BatchStop::kGraceMs should fail. When the kill works, the run ends soon after the 200 ms, which leaves a wide margin on a slow machine. Both photos should still count as stopped, since they were ended on request.

@@ -104,6 +104,17 @@
       << "the half-written cut-outs and the folder this run made are gone";
 }
 
+TEST_F(BatchStopTest, EndingAfterStoppingStartsEndsTheOnesLeftRunning) {
+  startRun({.sleepSeconds = 60, .writesPartialFirst = true});
+  ASSERT_TRUE(twoRunning());
+  stop->stopStarting();
+  stop->endRunning();
+  ASSERT_TRUE(ended()) << "the second step did not reach the running tools";
+  EXPECT_EQ(outcome->stopped, 2);
+  // The waiting photo is counted once, though both steps leave it out.
+  EXPECT_EQ(outcome->notStarted, 1);
+}
+
 TEST_F(BatchStopTest, EndingKeepsAFolderThatWasThereAndTheEarlierResultsInIt) {
   // c.jpg is among the first two photos started, so its result is being made again when the stop
   // comes. The folder exists before the run, so the run did not make it and must not remove it.
@@ -148,6 +159,21 @@
   // killRunning did not wait it out.
   EXPECT_LT(clock.elapsed(), BatchStop::kGraceMs);
   EXPECT_TRUE(rembg->noneRunningWithin());
+}
+
+TEST_F(BatchStopTest, KillingAfterEndingCutsTheGraceShort) {
+  startRun({.sleepSeconds = 60, .writesPartialFirst = true, .ignoresTerm = true});
+  ASSERT_TRUE(twoRunning());
+  QElapsedTimer clock;
+  clock.start();
+  stop->endRunning();
+  // The run outlives the polite request, so it is the kill that ends it.
+  ASSERT_FALSE(testsupport::pumpEventsUntil([&] { return outcome.has_value(); },
+                                            std::chrono::milliseconds(200)));
+  stop->killRunning();
+  ASSERT_TRUE(ended());
+  EXPECT_LT(clock.elapsed(), BatchStop::kGraceMs);
+  EXPECT_EQ(outcome->stopped, 2);
 }
 
 // Two runs at once (the window's, and a run on another folder): stopping one
